The image part of the ISP data benchmark times saving and loading only through files in the temporary folder. Each figure therefore mixes the cost of the HEX or raw format with the cost of the file system, and a slower figure does not tell which of the two changed. For both image sizes, please also report save and load times for HEX and raw through a stream in memory, on a line of their own, with the HEX text rate and a failure mark if one of those operations fails. The existing file line should keep its wording and its figures' meaning.

For each image size the loop builds one HEX image and one raw image, then times four operations: `SaveToFile` and `LoadFromFile` on each of them. The paths come from `dir`, the temporary folder, so each figure contains opening, reading or writing a real file as well as the work of the format itself. For HEX that work is turning bytes into text and text back into bytes. The printed line gives one number for the sum.

That makes the numbers hard to act on. If the HEX load figure rises, the cause may be the parser or the file system, and nothing in the output separates them. The rate in "MB/s of HEX text" has the same weakness, because it divides the size of the text by a time that includes file access. For raw images the format has almost nothing to do, so the file figure is probably dominated by I/O.

The interface already offers what is needed. `IuCMemFile` declares `SaveToStream` and `LoadFromStream` beside the two file operations, and `Stream.h` has `TMemoryStream`. Timing the same image through a `TMemoryStream` leaves the format's work plus some copying in memory, and comparing it with the file figure shows roughly what the file adds. I considered pointing the temporary folder at a memory-backed file system instead. That would depend on how each machine is set up, and it would still include opening and renaming files.

With streams added there are eight measurements per size, and writing them all out in the loop would repeat each lambda for HEX and raw. I put the four operations of one format into `TimeImage`, which returns a `TImageTimes`, and call it once for each format. One effect is a different order: all HEX operations now run before the raw ones, where the loop currently alternates between the formats. The HEX and raw images are separate objects with separate file names, so the order does not change what is measured.

The stream save needs some care. A fresh `TMemoryStream` in every run would charge the growth of its buffer to every save. I keep one stream and call `SetPosition(0)` before each save, so a later run writes the same bytes over memory that already exists. `BestMs` keeps the smallest time, and `runs` is at least 2, so the reported figure can come from such a run. The seek falls inside the timed body, but its cost should be negligible next to a whole image.

The load needs no such step, because the interface documents that streams are read from their start. The same stream therefore serves every load run, holding what the last save wrote. The size of that stream, not the size of the file, is the basis for the rate on the new line, so the rate describes the text that was really parsed.

I keep two results apart. `FileResult` collects what the file loads return, exactly as `hr` does today, so the " FAILED" mark on the existing line keeps its meaning. `StreamResult` collects the stream saves and the stream loads, and it drives the mark on the new line. For example, if a stream load returned `HEX_E_CHECKSUM`, which is 0xA003, `StreamResult` would be nonzero and only the new line would end in " FAILED". Testing for nonzero rather than using the `FAILED` function matters here, because that code is a positive `HRESULT`.

Take the 262144-byte image as an example. `runs` is 10, and at present this size gives one line, which starts with "256 KB image: HEX save". With the new code the same line comes first, followed by one that starts with "256 KB image in memory: HEX save". By the documented HEX layout, the text has 16384 data records of 45 characters, three address records of 17 and an end record of 13, which makes 737344 bytes. If a stream load took 2 ms, the new line would show 369 MB/s. For the 16 MiB image `runs` is 2, and the second line starts with "16384 KB image in memory".

The new line uses finer precision than the old one. A raw copy of 256 KB within memory can take far less than a tenth of a millisecond, and "%.1f" would print it as 0.0. I therefore print the raw stream times with three decimals and the HEX stream times with two. The format string of the existing line stays as it is, so anyone comparing it with earlier output still can.

This is a benchmark, so there is no time limit worth asserting. What should be checked when it runs is that both image sizes give two lines and that neither ends in " FAILED". The comment at the top also has to change, since it speaks only of raw files and HEX, and `Stream.h` becomes a direct include because the code now names `TMemoryStream` itself.

@@ -1,12 +1,15 @@
 // The ISP driver's data: loading the shipped CPU signature database (done before every
 // chip operation), and reading and writing memory images the size of the largest AVR
-// flash (256 KB) and of the image limit (16 MiB) as Intel HEX and as raw files.
+// flash (256 KB) and of the image limit (16 MiB) as Intel HEX and raw, each through a
+// file and through a stream in memory: the second shows the work of the format without
+// that of the file system.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "Stream.h"
 #include "TestSupport_testutil.h"
 #include "WideString.h"
 #include "uAVR_base.h"
@@ -39,6 +42,33 @@
     s->WriteByte(&b);
   }
   return f;
+}
+
+// What saving and loading an image in one format takes, in milliseconds, through a file
+// and through a stream in memory.
+struct TImageTimes {
+  double SaveFile = 0, LoadFile = 0;
+  double SaveStream = 0, LoadStream = 0;
+  double StreamBytes = 0;    // what a save writes to the stream
+  HRESULT FileResult = 0;    // of the file loads together
+  HRESULT StreamResult = 0;  // of the stream saves and loads together
+};
+
+// Each time is the best of Runs; the file at Path is left behind.
+TImageTimes TimeImage(IuCMemFile* File, const std::string& Path, int Runs) {
+  const std::u16string name = Utf8ToUtf16(Path);
+  TImageTimes t;
+  t.SaveFile = BestMs(Runs, [&] { File->SaveToFile(name.c_str()); });
+  t.LoadFile = BestMs(Runs, [&] { t.FileResult |= File->LoadFromFile(name.c_str()); });
+  TMemoryStream stream;
+  // Every run writes over the one before, so that the best one need not grow the stream.
+  t.SaveStream = BestMs(Runs, [&] {
+    stream.SetPosition(0);
+    t.StreamResult |= File->SaveToStream(&stream);
+  });
+  t.LoadStream = BestMs(Runs, [&] { t.StreamResult |= File->LoadFromStream(&stream); });
+  t.StreamBytes = static_cast<double>(stream.Size());
+  return t;
 }
 
 // A generated database of N entries whose fuse list holds N names, every entry naming
@@ -86,16 +116,18 @@
 
   for (size_t size : {size_t(256 * 1024), size_t(kMaxImageSize)}) {
     const int runs = size > 1024 * 1024 ? 2 : 10;
-    const std::u16string hex = Utf8ToUtf16(dir.File("image.hex")), raw = Utf8ToUtf16(dir.File("image.ucm"));
     ComPtr<IuCMemFile> h = ImageOf(NewHexFile, size), b = ImageOf(NewBinFile, size);
-    const double saveHex = BestMs(runs, [&] { h->SaveToFile(hex.c_str()); });
-    const double saveRaw = BestMs(runs, [&] { b->SaveToFile(raw.c_str()); });
-    HRESULT hr = 0;
-    const double loadHex = BestMs(runs, [&] { hr |= h->LoadFromFile(hex.c_str()); });
-    const double loadRaw = BestMs(runs, [&] { hr |= b->LoadFromFile(raw.c_str()); });
+    const TImageTimes hex = TimeImage(h.Get(), dir.File("image.hex"), runs);
+    const TImageTimes raw = TimeImage(b.Get(), dir.File("image.ucm"), runs);
     const double hexBytes = static_cast<double>(ReadFileText(dir.File("image.hex")).size());
     std::printf("%zu KB image: HEX save %.1f ms, load %.1f ms (%.0f MB/s of HEX text); raw save %.1f ms, load %.1f ms%s\n",
-                size / 1024, saveHex, loadHex, hexBytes / 1e3 / loadHex, saveRaw, loadRaw, hr ? " FAILED" : "");
+                size / 1024, hex.SaveFile, hex.LoadFile, hexBytes / 1e3 / hex.LoadFile, raw.SaveFile, raw.LoadFile,
+                (hex.FileResult | raw.FileResult) ? " FAILED" : "");
+    // More digits than above: a raw image is no more than copied here.
+    std::printf("%zu KB image in memory: HEX save %.2f ms, load %.2f ms (%.0f MB/s of HEX text); raw save %.3f ms, "
+                "load %.3f ms%s\n",
+                size / 1024, hex.SaveStream, hex.LoadStream, hex.StreamBytes / 1e3 / hex.LoadStream, raw.SaveStream,
+                raw.LoadStream, (hex.StreamResult | raw.StreamResult) ? " FAILED" : "");
   }
   return 0;
 }
